A mistake in the built-in font list can get through the build today or fail with misleading advice. If a row is missing, the table ends in an entry with null name and data, although callers index it without bounds handling. An empty font file counts as valid, two fonts can share a display name, and a row whose stem belongs to another file is at best reported as a changed size. Make the build refuse these four mistakes with a message that says what is wrong. The table's contents must stay as they are.

The row list and kNumFonts are what a maintainer touches when a font is added or dropped, and most of the list's rules exist only as comments. The comment above kFonts admits the worst gap: a list longer than kNumFonts does not compile, but a shorter one leaves the last entries with null name and data. That is ordinary aggregate initialisation, so the compiler has no reason to complain. FontSet.h sets kNumFonts to 19 and says callers index rows 0 to kNumFonts-1 directly, without bounds handling, so a null entry is within the range they may use.

Take a list that has lost one row and holds 18. Under the present lines, kFonts[18] is value-initialised: name is null, data is null and size is 0, and the program builds. The failure then appears at run time, probably wherever the name is shown or the font is loaded. With the new lines kNumRows is 18, the comparison with kNumFonts is false, and the build stops with a message naming the row count. A list of 20 rows was already refused for having too many initialisers, and now it also gets that message.

The second gap is the link between stem and file. The comment says the stem is the file name with '_' for '-', and the size macro is chosen by that stem, but no check covers the rule itself. Suppose someone copies a row and ends up with Anton_Regular beside "Bungee-Regular.ttf". The included bytes are then compared with the size of the other font. If the sizes differ, the assembler says that Bungee-Regular.ttf changed size and advises re-running cmake, which does not help. If they happen to be equal, nothing is reported. With stemMatchesFile, the first characters 'A' and 'B' already differ, so the static_assert fails and its message names both the file and the stem.

An empty file slips through for a related reason. The assembler only checks that the real size equals the size the build passed. If the file was already empty when the build measured it, both are 0 and they agree, so the table gets a row with size 0. A check that the size macro is greater than 0 closes that case. I do not try to judge whether a non-empty file really is a font, because its bytes are not available to a constant expression here.

Duplicate display names are harmless to the compiler, but FontEntry::name exists only to be shown, so two rows with the same text cannot be told apart by the user. This check needs the rows side by side, so I expand the names into an array of their own. That array also supplies the row count. I could drop the bound from kFonts and take the count from its initialiser instead, but the header declares kFonts with kNumFonts elements, and that declaration has to stay.

I prefer static_assert to a start-up check, because everything involved is known while compiling and a wrong list should never become a program. The helpers are single-return recursive constexpr functions, which C++11 already accepts. I split the name comparison into one function that walks the later rows and one that moves to the next row. A single function doing both would nest once per pair of rows, and the compiler's constexpr depth limit could be reached as the list grows.

The per-row checks come before the assembly block, next to the size error they complement, while the count and name checks sit directly above the table. The helpers live in an unnamed namespace, so they add no external names. The initialiser of kFonts stays as it is, so row order and entry contents do not change. The opening comment says the list is expanded three times, which would become false, so it has to be reworded, and the comment above the list should state what a new row must satisfy.

No run-time test can exercise a failing static_assert, so the normal build is the positive test. The negative cases are worth trying by hand, one at a time: delete a row, swap a file name, repeat a display name, and define one size as 0 with an empty file. Each should stop on its own message. I leave row order unchecked: the header makes row 0 the fallback font, but which font belongs there is a choice, not something the list can get inconsistent.

@@ -1,8 +1,9 @@
 /*
  * Places the built-in fonts' bytes in the program and lists them in kFonts. One row list is
- * expanded three times: into assembly that includes each file under its own label, into
- * declarations of those labels, and into table rows. The three therefore agree on names, and a
- * row's position in the list is its index in kFonts.
+ * expanded several times: into compile-time checks of each row, into assembly that includes each
+ * file under its own label, into declarations of those labels, into a list of the display names,
+ * and into table rows. All of them therefore agree on names, and a row's position in the list is
+ * its index in kFonts.
  */
 #include "core/FontSet.h"
 
@@ -10,6 +11,8 @@
 // their folder (DVK_FONT_DIR) and sizes (DVK_FONT_SIZE_<stem>, where the stem is
 // the file name with '_' for '-'); the assembler refuses a file whose size no
 // longer matches.
+// The number of rows must be kNumFonts. The static_asserts below also refuse a stem that does not
+// belong to its file name, an empty file and a display name used twice.
 #define DVK_FONT_ROWS(X)                                                  \
   X(BeVietnamPro_Black, "BeVietnamPro-Black.ttf", "Be Vietnam Pro")       \
   X(Montserrat_Black, "Montserrat-Black.ttf", "Montserrat Black")         \
@@ -52,6 +55,30 @@
   ".error \"built-in font " file " changed size: re-run cmake\"\n"             \
   ".endif\n"
 
+namespace dvk {
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if stem is the file name without ".ttf" and with '_' for '-'.
+constexpr bool stemMatchesFile(const char* stem, const char* file) {
+  return *stem == '\0' ? sameText(file, ".ttf")
+                       : (*stem == (*file == '-' ? '_' : *file) &&
+                          stemMatchesFile(stem + 1, file + 1));
+}
+
+// The assembler accepts an empty file if the build measured it as empty too, hence the size check.
+#define DVK_FONT_CHECK(stem, file, name)                                                 \
+  static_assert(stemMatchesFile(#stem, file),                                            \
+                "built-in font " file " does not belong to the stem " #stem);            \
+  static_assert(DVK_FONT_SIZE_##stem > 0, "built-in font " file " is empty");
+DVK_FONT_ROWS(DVK_FONT_CHECK)
+
+}  // namespace
+}  // namespace dvk
+
 // Without .popsection, whatever the compiler emits next would land in .rodata too.
 __asm__(".pushsection .rodata\n" DVK_FONT_ROWS(DVK_FONT_ASM) ".popsection\n");
 
@@ -64,9 +91,27 @@
 
 namespace dvk {
 
+namespace {
+
+#define DVK_FONT_NAME(stem, file, name) name,
+constexpr const char* kRowNames[] = {DVK_FONT_ROWS(DVK_FONT_NAME)};
+constexpr int kNumRows = sizeof(kRowNames) / sizeof(kRowNames[0]);
+
+// Two functions, so that the recursion is only about as deep as the list is long.
+constexpr bool nameUnusedFrom(const char* name, int row) {
+  return row == kNumRows || (!sameText(name, kRowNames[row]) && nameUnusedFrom(name, row + 1));
+}
+constexpr bool namesUniqueFrom(int row) {
+  return row == kNumRows || (nameUnusedFrom(kRowNames[row], row + 1) && namesUniqueFrom(row + 1));
+}
+
+}  // namespace
+
+// A shorter list would otherwise leave the last entries with null name and data.
+static_assert(kNumRows == kNumFonts, "the number of built-in font rows is not kNumFonts");
+static_assert(namesUniqueFrom(0), "two built-in fonts have the same display name");
+
 #define DVK_FONT_ROW(stem, file, name) {name, dvk_font_##stem, DVK_FONT_SIZE_##stem},
-// A list longer than kNumFonts does not compile; a shorter one leaves the last entries with null
-// name and data.
 const FontEntry kFonts[kNumFonts] = {DVK_FONT_ROWS(DVK_FONT_ROW)};
 
 }  // namespace dvk
